The skill CSV import understands a spreadsheet's thousands separators and exponents, but not its currency and accounting formats. A cell saved as "\1,200", "▲ 1,200" or "(1,200)" does not start with a digit, so it is read as 0 and the designer's value is lost, with only a note at the end. Such cells should give 1200 or -1200, an accounting zero "\ -" should give 0 without a note, and "\1" should pass in the "No." column. On export, text such as "(5)" or "\500" should be quoted as "007" already is.

ReadInteger and ReadReal prepare a cell in the same way: Trimmed takes off the surrounding spaces, NarrowNumberChars turns full-width digits into ASCII, and then ParseCsvInteger or ParseCsvReal reads the number the text starts with. That last step follows atoi and atof, so a cell that begins with anything but blanks, a sign or a number gives 0, and whole becomes false.

A spreadsheet saves a CSV cell as it displays it. Once a designer gives a price column a currency format, 1200 is saved as "\1,200", because the yen sign is byte 0x5C in Shift-JIS. Japanese formats for negative numbers commonly show "▲ 1,200" or "△ 1,200", and accounting formats use brackets. All of these are complete numbers, yet none of them starts with a character the parsers accept.

Take "\1,200" in an integer column whose range includes both 0 and 1200. Today parsed is 0, StoreInteger writes 0 over the old value, and ReportUnread notes the cell because whole is false. With the marks understood, the text handed to ParseCsvInteger is "1,200", parsed is 1200, whole is true and no note is made. Likewise "▲ 1,200" gives 0 today and -1200 afterwards, which ClampInteger then checks against the column's range like any other value.

I put the conversion before the parsers and not inside them. ParseCsvInteger and ParseCsvReal are declared in the header with an atoi-like and atof-like contract, and tests call them directly, so widening what they accept would change a documented promise. A local function, PlainNumber, that rewrites a formatted cell as a plain signed number leaves both of them alone. NumberText then joins the three preparation steps, so the integer and real readers cannot drift apart.

PlainNumber has to be strict, because a loose rule would silently turn typing mistakes into values. It accepts one pair of brackets around the cell, a yen sign before or after the sign, and one sign, which may be a triangle, a minus or the brackets themselves. What remains must begin with a digit or a point and be read whole by ParseCsvReal. Otherwise the cell comes back unchanged, so "\5x", "(-5)" and "▲-5" keep the result and the note they have now.

A minus alone does not count as a format. TakeMark skips blanks after every mark, so without that condition "- 5" would quietly become "-5", although today the blank after the sign stops the parser. The function therefore asks for at least one of brackets, a triangle or a yen sign before it rewrites anything. Ordinary cells such as "-12", "1.00E+03" or "12.7" pass through untouched.

Accounting formats show zero as a dash, so a zero price is saved as "\ -". Today that stores 0, which is right, but it also lands in the list of cells that could not be read whole. I treat a yen sign followed by a lone dash as "0", so the note goes away. A dash without a yen sign stays noted, because a designer may well type one to mean "nothing here", and the import should keep pointing that out.

I leave percentages out on purpose. A cell displayed as "50%" holds 0.5 in the spreadsheet, but someone who types "50%" into a rate column most likely means 50. The present reading takes the leading 50 and notes the cell, which at least asks the designer to look. Choosing one meaning silently would be worse than that.

The "No." column needs the same treatment. A designer who selects the whole sheet and applies a currency format also changes the numbering, and then "\1" is read as 0 and CheckNumbers refuses the file at its first data row. Passing the trimmed cell through PlainNumber lets "\1" count as 1. I do not use NumberText there, since that would also begin to accept full-width numbering, which is a separate question. A bracketed "(1)" becomes -1 and still fails the comparison with r.

The export has the mirror image of this problem. LooksLikeNumber decides which text cells a spreadsheet would take for a number, and SkillCsvTextCells has those written in quotes. It accepts digits with signs, separators and an exponent, so "007" qualifies, but "(5)" fails at the bracket and is written plainly, after which a spreadsheet may turn it into -5. Adding brackets and the backslash to the accepted characters covers "(5)" and "\500". The test runs byte by byte, but the lead byte of a double-byte character is not in the set and ends the loop first, so a trail byte of 0x5C cannot be mistaken for a yen sign. Quotes do not change what the cell reads back as.

One encoding detail still has to be checked. In a UTF-8 file the yen sign may be U+00A5 rather than a backslash, and the conversion to CP932 probably treats it as a character CP932 lacks, in which case the import stops before any cell is read. PlainNumber does not alter that. It does accept the full-width "￥", which CP932 can hold, and because NarrowNumberChars runs first, "￥１２００" also becomes 1200.

Tests should import "\1,200", "▲ 1,200", "(1,200)" and "-\1,200" into a column whose range allows both signs and expect 1200 once and -1200 three times, with no closing box. "\1,200.00" should give 1200 in an integer column, and "\ -" should give 0 silently. Against those, "\5x", "(-5)" and "- 5" should still store 0 and be noted. A table numbered "\1", "\2" and so on should pass the numbering check, and SkillCsvTextCells should answer true for "(5)" and "\500" in a text column of a data row but false for "(a)".

@@ -163,6 +163,47 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Takes `mark` and the blanks after it off the front of `text`; false when `text` begins otherwise.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return true;
+}
+
+// The yen sign: in Shift-JIS the byte 0x5C, which is the backslash of ASCII, or the full-width one.
+bool TakeYen(std::string_view& text) { return TakeMark(text, "\\") || TakeMark(text, "￥"); }
+
+// A trimmed cell that a spreadsheet wrote in a currency or accounting format, as the plain number
+// the parsers read: "\1,200" is "1,200", while "▲ 1,200", "(1,200)", "\-1,200" and "-\1,200" are
+// "-1,200"; the accounting zero "\ -" is "0". Any other cell, one with two signs or with something
+// after the number among them, comes back as it is.
+std::string PlainNumber(const std::string& cell) {
+  std::string_view rest = cell;
+  const bool bracketed = !rest.empty() && rest.back() == ')' && TakeMark(rest, "(");
+  if (bracketed) rest.remove_suffix(1);
+  bool yen = TakeYen(rest);
+  if (yen && !bracketed && rest == "-") return "0";
+  const bool triangle = TakeMark(rest, "▲") || TakeMark(rest, "△");
+  const bool minus = TakeMark(rest, "-");
+  if (!yen) yen = TakeYen(rest);
+
+  // A minus alone is no format: such a cell is left to the parsers.
+  if (!bracketed && !triangle && !yen) return cell;
+  const int signs = (bracketed ? 1 : 0) + (triangle ? 1 : 0) + (minus ? 1 : 0);
+  if (signs > 1 || rest.empty()) return cell;
+  if (!std::isdigit(static_cast<unsigned char>(rest.front())) && rest.front() != '.') return cell;
+  const std::string number(rest);
+  bool whole = false;
+  ParseCsvReal(number, &whole);
+  if (!whole) return cell;
+  return signs == 1 ? "-" + number : number;
+}
+
+// The text of a number cell as the parsers take it: without surrounding spaces, full-width
+// characters or the marks of a currency or accounting format.
+std::string NumberText(const std::string& cell) { return PlainNumber(NarrowNumberChars(Trimmed(cell))); }
+
 // What the first row shows when the file is not separated by commas (a spreadsheet writes
 // every row as wide as the sheet, so its first row holds separators): "" when it shows nothing.
 std::string DescribeSeparator(const CsvRows& rows) {
@@ -283,7 +324,7 @@
                  int column) {
   bool clamped = false;
   bool whole = true;
-  long long parsed = ParseCsvInteger(NarrowNumberChars(Trimmed(cell)), &whole);
+  long long parsed = ParseCsvInteger(NumberText(cell), &whole);
   col.StoreInteger(skill, ClampInteger(parsed, col, clamped));
   if (clamped) NoteChange(notes.outOfRange, skill.m_strName, skill, col, cell, "が定められた範囲にありません", row, column);
   if (!whole) ReportUnread(notes, skill, col, cell, row, column);
@@ -301,7 +342,7 @@
 
 void ReadReal(ImportNotes& notes, cSkill& skill, const CSV_COLUMN& col, const std::string& cell, int row, int column) {
   bool whole = true;
-  double value = RoundAsShown(ParseCsvReal(NarrowNumberChars(Trimmed(cell)), &whole), col);
+  double value = RoundAsShown(ParseCsvReal(NumberText(cell), &whole), col);
   bool clamped = true;
   if (value < col.m_dMin) {
     value = col.m_dMin;
@@ -329,11 +370,12 @@
 }
 
 // Every row after the header, up to `end`, is a data row whose first cell holds its number 1, 2, 3 ...
+// ("\1" when the whole sheet was given a currency format).
 bool CheckNumbers(const CsvRows& rows, int header, int end) {
   int dataRows = end - header - 1;
   for (int r = 1; r <= dataRows; ++r) {
     const CsvRow& row = rows[header + r];
-    long long number = row.empty() ? 0 : ParseCsvInteger(Trimmed(row[0]));
+    long long number = row.empty() ? 0 : ParseCsvInteger(PlainNumber(Trimmed(row[0])));
     if (number == r) continue;
     std::string detail = "番号が「" + (row.empty() ? std::string() : row[0]) + "」です（" + std::to_string(r) + "のはずです）。";
     return Fail("不正なファイルです。「No.」列が1列目にないかデータ番号が昇順（1～X）に並んでいない可能性があります。",
@@ -725,13 +767,14 @@
 constexpr std::size_t kExportHeadRows = 9;
 
 // Whether a spreadsheet reads the text as a number, a date or a time: digits with nothing but
-// signs, separators and an exponent ("007", "1e3", "1,200", "50%", "1/2", "12:30").
+// signs, separators, an exponent, brackets and the yen sign 0x5C ("007", "1e3", "1,200", "50%",
+// "1/2", "12:30", "(5)", "\500").
 bool LooksLikeNumber(const std::string& text) {
   bool digit = false;
   for (char c : text) {
     if (std::isdigit(static_cast<unsigned char>(c))) {
       digit = true;
-    } else if (std::string_view("+-.,/:%eE ").find(c) == std::string_view::npos) {
+    } else if (std::string_view("+-.,/:%eE ()\\").find(c) == std::string_view::npos) {
       return false;
     }
   }
